The tests for reading a version resource out of an ELF file only ever build 64-bit little-endian images for it, although section lookup is documented as handling 32-bit and 64-bit files in either byte order. A mistake in reading the other layouts would go unnoticed, because the reader falls back to scanning the file and may return a different resource. Please cover 32-bit little-endian, 64-bit big-endian and 32-bit big-endian program files, checking that the section's resource is returned and that the section is read alone. The existing cases must keep their inputs and expectations.

`ElfImage` builds exactly one kind of file. Its identification is the integer constant `0x01010246'4C457F`, stored through `put`, and its comment says 64-bit and little-endian. Everything after that follows the same layout: the section header offset goes to 0x28 in 8 bytes, the entry size is 64, and each entry's file offset and size are 8-byte fields at 0x18 and 0x20. Every row of the table that feeds it therefore exercises the same layout, and the images differ only in the contents and position of the section.

The header for `FindElfSection` promises more than that: 32 or 64 bit, either byte order. `ReadFileVersionInfo` promises to read only the section from an ELF file that has a valid one, and to read any other file whole. A wrong field position for 32-bit files would probably not produce an error, since the reader would find no section and scan instead. The decoy at 512 lies before the section, so such a scan returns the wrong resource, which is just what this table is able to detect.

I want the image builder to take the format as a parameter rather than write a second builder for the other layouts. The name table, the decoy and the section contents are placed the same way in every layout, so a copy would repeat most of the function. A small struct holding the class and byte-order identification bytes is enough. Using the raw values 1 and 2 lets me write them straight into the identification without a narrowing conversion from a conditional expression.

Byte order belongs in `put`, because the multi-byte header fields all pass through it. The shift becomes `8 * (bytes - 1 - i)` for big-endian and stays `8 * i` otherwise. The identification must then stop using `put`: it is a sequence of single bytes, and a big-endian `put` would write it backwards. Copying it from a byte array avoids that. For the default format the array holds 0x7F, 'E', 'L', 'F', 2, 1, 1, which are the same seven bytes as the present constant produces.

The 32-bit layout needs its own positions. The section header offset is at 0x20, the entry size, count and name table index start at 0x2E instead of 0x3A, and an entry is 40 bytes. Within an entry the file offset and size are at 0x10 and 0x14, four bytes each, while the name offset and the type keep their positions and widths. The two groups of three 16-bit fields are both contiguous, so one base position serves for them.

Take the section header offset, 256, as an example. Today it is always stored at 0x28 as 00 01 followed by six zero bytes. With the class set to 1 and the byte order set to 2, it is stored at 0x20 as 00 00 01 00. Likewise, the two filled section headers are at 320 and 384 today. They stay there for 64-bit images, and in a 32-bit image they are at 296 and 336, still inside the zeroed first 512 bytes. The comment that names 320 and 384 has to become specific to 64-bit entries.

The new rows go into the existing table instead of a separate test, because that table already compares the returned bytes and carries the `whole` expectation. Giving the new member a default keeps the four present rows as they are, with 64-bit little-endian images. I place the section at `kSize / 2 + 6` in the new rows. Unlike a small offset near the start, that position has nonzero bytes at both ends of its significant digits, so a byte-order mistake moves the section somewhere clearly wrong.

The resource itself must remain little-endian in every format, since the version resource layout defines its integers that way regardless of the file around it. The builder copies `contents` unchanged, so this holds without extra work. What the rows should pin down is that each of the three formats yields `section` rather than `decoy`, with `whole` false. I rely on the documented contract here, so these expectations should hold for the program as it stands.

@@ -347,39 +347,57 @@
     return std::nullopt;
 }
 
-// A 64-bit little-endian ELF image of `size` bytes: a name table at 64, three
+// The layout of an ELF image, in the values of its identification bytes.
+struct ElfFormat
+{
+    std::uint8_t fileClass = 2; // 1 for 32-bit, 2 for 64-bit
+    std::uint8_t byteOrder = 1; // 1 for little-endian, 2 for big-endian
+};
+
+// An ELF image of `size` bytes in the given format: a name table at 64, three
 // section headers at 256, `decoy` (another resource) at 512, and the section
 // kVersionSectionName holding `contents` at `at`.
-Bytes ElfImage(const Bytes &contents, std::size_t at, std::size_t size, const Bytes &decoy)
+Bytes ElfImage(const Bytes &contents, std::size_t at, std::size_t size, const Bytes &decoy,
+               const ElfFormat &format)
 {
     // The name table has a leading NUL, ".shstrtab" at offset 1 and the version section's name at
     // 11, that is 1 + 9 + 1.
     const std::string names =
         std::string(1, '\0') + ".shstrtab" + '\0' + std::string(kVersionSectionName) + '\0';
     Bytes image(size, 0xA5);
+    const bool wide = format.fileClass == 2;
+    const bool bigEndian = format.byteOrder == 2;
     const auto put = [&](std::size_t where, std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            image[where + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            image[where + i] = static_cast<std::uint8_t>(value >> shift);
+        }
     };
     // Headers and names lie in the zeroed first 512 bytes, so section header 0 stays all zero and
     // the rest of the image is filler.
     std::fill_n(image.begin(), 512, 0);
-    put(0, 0x01010246'4C457F, 7); // "\x7FELF", 64-bit, little-endian
-    put(0x28, 256, 8);
-    // Entries are 64 bytes, three of them, with the name table at index 1.
-    put(0x3A, 64, 2);
-    put(0x3C, 3, 2);
-    put(0x3E, 1, 2);
+    const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', format.fileClass, format.byteOrder, 1};
+    std::copy(std::begin(ident), std::end(ident), image.begin());
+    // File offsets and sizes take 4 bytes in a 32-bit image, which moves the fields after them.
+    const int offsetBytes = wide ? 8 : 4;
+    const std::size_t entrySize = wide ? 64 : 40;
+    put(wide ? 0x28 : 0x20, 256, offsetBytes);
+    // The entry size, three entries, and the name table at index 1.
+    const std::size_t entryFields = wide ? 0x3A : 0x2E;
+    put(entryFields, entrySize, 2);
+    put(entryFields + 2, 3, 2);
+    put(entryFields + 4, 1, 2);
     std::copy(names.begin(), names.end(), image.begin() + 64);
     // Each entry is a name offset, a file offset and a size.
     const std::size_t sections[2][3] = {{1, 64, names.size()}, {11, at, contents.size()}};
     for (std::size_t i = 0; i < 2; ++i) {
-        // Headers 1 and 2 land at 320 and 384, after the null header at 256.
-        const std::size_t header = 256 + 64 * (i + 1);
+        // After the null header at 256, headers 1 and 2 land at 320 and 384 in a 64-bit image and
+        // at 296 and 336 in a 32-bit one.
+        const std::size_t header = 256 + entrySize * (i + 1);
         put(header, sections[i][0], 4);
         put(header + 0x04, 1, 4); // contents in the file
-        put(header + 0x18, sections[i][1], 8);
-        put(header + 0x20, sections[i][2], 8);
+        put(header + (wide ? 0x18 : 0x10), sections[i][1], offsetBytes);
+        put(header + (wide ? 0x20 : 0x14), sections[i][2], offsetBytes);
     }
     // The decoy at 512 comes before the section, so a scan of the whole file finds it first.
     std::copy(decoy.begin(), decoy.end(), image.begin() + 512);
@@ -405,16 +423,21 @@
         std::size_t at;
         const Bytes &want;
         bool whole;
+        ElfFormat format = {};
     } rows[] = {
         {"in the first block", section, 2048, section, false},
         {"across a block boundary", section, kBlock - 40, section, false},
         {"in the middle of the file", section, kSize / 2 + 6, section, false},
         {"no resource in the section", Bytes(200, 0), 2048, decoy, true},
+        // A misread header would lead to a scan, which finds the decoy.
+        {"32-bit little-endian", section, kSize / 2 + 6, section, false, {1, 1}},
+        {"64-bit big-endian", section, kSize / 2 + 6, section, false, {2, 2}},
+        {"32-bit big-endian", section, kSize / 2 + 6, section, false, {1, 2}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path =
-            dir.write("image.bin", ElfImage(row.contents, row.at, kSize, decoy));
+            dir.write("image.bin", ElfImage(row.contents, row.at, kSize, decoy, row.format));
         const auto before = BytesReadSoFar();
         std::error_code ec;
         EXPECT_TRUE(ReadFileVersionInfo(path, ec) == row.want);
